Axis decides how far apart its markers must be in three separate places, once each for automatic, decibel and custom markers. Each place spells out the same factors for label width and label height, and the decibel and custom markers also repeat the rule that drops a marker too close to the last one kept. Anyone who adjusts the spacing has to find and match all of these, or the marker modes drift apart. Please state the spacing rule and the rule for dropping crowded markers once, and have the modes share them. The markers on screen must not change.

The three marker modes all need the smallest distance between neighbouring markers, expressed as a fraction of the axis. prepareAutomaticMarkers calls it threshold, while prepareDecibelMarkers and prepareCustomMarkers call it spacing, but the formula is the same: 2.5 times a label width over getWidth() on a horizontal axis, and 2.0 times m_labelHeight over getHeight() otherwise. The custom version hides this a little, because it starts from the vertical value and overwrites it when isHorizontal() is true.

The second repetition is the thinning. The offer lambda in prepareDecibelMarkers and the loop in prepareCustomMarkers both compare the distance from last with spacing, keep the marker only when the distance is strictly greater, and then move last to the new position. One is written as a negated early return and the other as a positive condition, so it takes a moment to see that they agree. Nothing is wrong with the results today. The risk is that someone tunes a factor or the comparison in one mode and the others silently keep the old rule.

I want two small functions, markerSpacing and claimPosition, in the file's anonymous namespace. Private member functions would read slightly shorter at the call sites, but they would have to be declared in Axis.h, and this is purely an implementation detail. A free function cannot reach isHorizontal() or m_labelHeight, because both are private, so the caller passes them in. The width and height are public on juce::Component, so a reference to the component is enough for those.

What differs between the modes is only which label counts as the widest, and that choice stays with each caller. The automatic mode passes its widest value, the decibel mode passes the width of "-0.0", and the custom mode passes the maximum over its list. I leave the automatic mode out of the thinning function, because it hands its threshold to findStep to choose a step and does not filter a list of candidates at that point. Forcing it into the same shape would change its behaviour rather than share a rule.

Take a horizontal axis 300 pixels wide with custom markers at 0, 0.1 and 0.25, whose widest label measures 24 pixels. The present code gets 2.5 * 24 / 300 = 0.2, keeps 0, drops 0.1 and keeps 0.25, which is 0.25 away from the last marker kept. The shared functions compute the same 0.2 and make the same three decisions. On a vertical axis 240 pixels high with the label height of 12, both versions give 2.0 * 12 / 240 = 0.1, so markers at 0, 0.05 and 0.5 come out as 0 and 0.5.

The arithmetic has to stay identical, not just close, because a marker near the limit could otherwise appear or vanish. The factors remain double literals multiplied by a float and then divided by an int, in the same order, and the positions are still subtracted as floats. The comparison stays strict, and an undefined position is still refused, since it fails the comparison. The starting value of -1 for last also keeps its effect: if 24 pixel labels meet a width of 50, the spacing is 1.2 and a marker at 0 is dropped, exactly as now.

claimPosition takes last by reference and updates it only when it accepts a position. In offer, the range test still comes first in the condition, so a position outside 0 to 1 returns before last can move. Since last remains an ordinary local variable of prepareDecibelMarkers, any other statement there that assigns it keeps its meaning. One internal difference is that vertical axes in the decibel and custom modes now measure label widths that the formula then ignores. That costs a few font measurements per rebuild, and I accept it in exchange for a custom function without a special branch.

Graph code such as the dynamics controls reads getCurrentMarkerPositions() to place its grid, so the positions are what a test should pin down. The useful cases are a crowded custom list on a horizontal and on a vertical axis, comparing the surviving positions in list order, and a decibel axis in both orientations. Each of these should pass before and after the change with the same expected values.

@@ -43,6 +43,24 @@
     // The sign is dropped, so -0.5 and 0.5 both give about -6.02. An amplitude of 0 gives minus
     // infinity, which callers have to clamp or test for.
     return 20.0f * std::log10(std::abs(static_cast<float>(amplitude)));
+}
+
+/** Least distance between neighbouring markers as a fraction of the axis: 2.5 times the widest
+    label on a horizontal axis, two label heights on a vertical one. */
+double markerSpacing(juce::Component const& axis, bool horizontal, float widestLabel, float labelHeight)
+{
+    // Labels 20 pixels wide on 500 pixels give 2.5 * 20 / 500 = 0.1.
+    return horizontal ? 2.5 * widestLabel / axis.getWidth() : 2.0 * labelHeight / axis.getHeight();
+}
+
+/** Whether a position lies further than the spacing from the last one kept. If so, it becomes the
+    last one kept, so the first of a crowded group survives. */
+bool claimPosition(float position, double spacing, float& last)
+{
+    if (!(std::abs(position - last) > spacing))
+        return false;
+    last = position;
+    return true;
 }
 
 // The minus sign and the infinity sign.
@@ -199,9 +217,7 @@
         return;
     const auto widest = juce::jmax(m_font.getStringWidthFloat(labelText(m_range.start, probe)),
                                    m_font.getStringWidthFloat(labelText(m_range.end, probe)));
-    // The spacing is a fraction of the axis: labels 20 pixels wide on 500 pixels give 2.5 * 20 /
-    // 500 = 0.1.
-    const auto threshold = isHorizontal() ? 2.5 * widest / getWidth() : 2.0 * m_labelHeight / getHeight();
+    const auto threshold = markerSpacing(*this, isHorizontal(), widest, m_labelHeight);
     auto step = findStep(m_range.start, threshold);
     if (step <= 0.0)
         return;
@@ -257,8 +273,7 @@
     const auto start = m_range.start, end = m_range.end;
     if (getWidth() <= 0 || getHeight() <= 0 || end == start || !isFiniteValue(start) || !isFiniteValue(end))
         return;
-    const auto spacing =
-        isHorizontal() ? 2.5 * m_font.getStringWidthFloat("-0.0") / getWidth() : 2.0 * m_labelHeight / getHeight();
+    const auto spacing = markerSpacing(*this, isHorizontal(), m_font.getStringWidthFloat("-0.0"), m_labelHeight);
     const auto positionOf = [&](double value) { return static_cast<float>((value - start) / (end - start)); };
     float last = -1.0f;
     const auto offer = [&](double value, juce::String const& label)
@@ -266,10 +281,9 @@
         // Drops a value that is out of range or too close to the last mark kept, so the loops
         // below can offer candidates densely.
         const auto position = positionOf(value);
-        if (position < 0.0f || position > 1.0f || !(std::abs(position - last) > spacing))
+        if (position < 0.0f || position > 1.0f || !claimPosition(position, spacing, last))
             return;
         m_markers.push_back({label, position});
-        last = position;
     };
 
     if ((start < 0.0) != (end < 0.0) || start == 0.0 || end == 0.0)
@@ -324,24 +338,16 @@
     m_markers.clear();
     if (getWidth() <= 0 || getHeight() <= 0)
         return;
-    auto spacing = 2.0 * m_labelHeight / getHeight();
-    if (isHorizontal())
-    {
-        auto widest = 0.0f;
-        for (auto const& marker : m_customMarkers)
-            widest = juce::jmax(widest, m_font.getStringWidthFloat(marker.label));
-        spacing = 2.5 * widest / getWidth();
-    }
+    auto widest = 0.0f;
+    for (auto const& marker : m_customMarkers)
+        widest = juce::jmax(widest, m_font.getStringWidthFloat(marker.label));
+    const auto spacing = markerSpacing(*this, isHorizontal(), widest, m_labelHeight);
     float last = -1.0f;
     for (auto const& marker : m_customMarkers)
     {
-        // The distance counts from the last mark kept, so the first of a crowded group survives.
         // The list is taken in its own order, unsorted.
-        if (std::abs(marker.position - last) > spacing)
-        {
+        if (claimPosition(marker.position, spacing, last))
             m_markers.push_back(marker);
-            last = marker.position;
-        }
     }
 }
 
